The top bar state tests leave gaps in how the bell behaves between one arrival and the next. Some checks only count rows, so a wrong row would pass. Please make those checks say which rows are shown, and check that the low-stock products and latest backup the state exposes agree with them. Also cover a backup whose time is confirmed after it was seen, a seen product selling further, a return to an already seen backup, a product and a backup with the same id, and the same state read later. A regression here would mislead shop owners. Behaviour stays as it is.

The bell has two inputs, the product list and the backup list, and both arrive again and again while the app runs. Its output is a set of rows plus a count of the unseen ones. The present cases check a single arrival well, but they are thin on what happens afterwards. That is where a state class like this one usually breaks, because the rows are derived from the lists and the seen ids are remembered across them.

The weakest checks are the ones that only count. After `setBackups({})` the test expects `notifs(kNow).size()` to be 2, and after the arrival of product `n` while the panel is open it expects 3. Suppose a mistake lost the backup row and listed `low_n` twice. The size would still be 3, so the present line would pass. Comparing the ids in order gives `low_a,low_n,low_n` against an expected `low_a,low_n,backup_b1`, and that fails.

I therefore want a small helper in the test that turns the current rows into one string of ids. Comparing full `TopBarNotification` values would be stricter still, but the bodies, titles and tones are already spelled out once in the expected list of the low-stock test. Repeating them in every case would bury the point of each one. The ids are enough to say which rows are present and in what order, and since these test ids contain no commas, the joined string also fixes the number of rows.

`TopBarState` also exposes `lowStock()` and `latestBackup()`. They are public, so a screen probably reads them directly, and they should agree with the rows. The low-stock test is the right place to check this, because its product list is already mixed: `a` and `c` are low and `b` is not. I expect exactly two products there, `a` then `c`, and `b2` as the latest backup. After `setBackups({})`, `latestBackup()` must hold no value, which matches the disappearance of the backup row.

I read only the `id` of each product and backup through these accessors. `Product` and `BackupRecord` declare no equality operator, so comparing whole objects would need either a change to the models or a comparison written by hand in the test. Neither is worth it, since the ids already identify the records that the test built.

The unconfirmed backup deserves a second step. Today the test sets `b1` without a creation time and expects an empty time text, and it stops there. An absent time is normally temporary, because the test's own name calls such a backup unconfirmed. So the likely next event is the same `b1` arriving with its time filled in. If the user opened and closed the panel in between, the confirmation must not raise the badge again.

With values, the sequence is as follows. `b1` arrives with `std::nullopt`, and its row has an empty time. The panel is opened and closed, which marks `backup_b1` as seen. Then `b1` arrives again with a time 60 seconds before `kNow`. The row must now read "قبل 1 د" and `badgeCount()` must be 0. A version that remembered seen rows by their content instead of their id would show 1 here, and the present test would not notice.

The same idea applies to products. The body of a low-stock row contains the quantity, so a further sale changes the text while the id stays the same. I start with a quantity of 3 at the default reorder level of 3, open and close the panel, and then set the quantity to 2. The body must read "A — باقي 2 بس", so the row is not stale, and the badge must stay at 0, so one low product does not announce itself at every sale.

Seen ids should also survive a change of the latest backup. The existing case ends when `b2` replaces a seen `b1` and the unseen count becomes 1. I continue from there. Going back to `b1` must bring the count to 0, because `b1` was shown in an open panel earlier. Bringing `b2` back must raise the badge to 1, because the panel has not been opened while `b2` was the latest backup. This follows the header's description of the seen ids as kept for the bar's lifetime.

The prefixes `low_` and `backup_` matter only if a product and a backup can have the same document id, and nothing prevents that, since they live in different collections. The case uses the id `1` for both. Once `low_1` has been seen, the arrival of backup `1` must show `low_1,backup_1` with one unseen row. When the product is then restocked to 9, only `backup_1` remains, and it is still unseen. Without the prefixes the backup would count as seen before anyone had looked at it.

The last case concerns time. The header says that a notification is computed anew at every use, and `notifs` takes the current time as a parameter. The case reads one unchanged state twice, at `kNow` and two hours later. The backup row must move from "الآن" to "قبل 2 س", while the low-stock row must be equal in both reads. This would catch a version that stored the time text when the backup arrived.

I leave one question out on purpose. The tests give the backups newest first, and whether `setBackups` picks the first element or the one with the greatest time is not something the header states. The ordering is probably guaranteed by the query that feeds the list. Fixing either answer here would turn an assumption into a requirement, so no new case passes a list in the opposite order.

No program code has to change, because each expectation follows from the header or from a rule that the existing cases already rely on. The helper needs `QStringList`, so I include that header directly instead of depending on a model header to bring it in. The introductory comment lists what the tests check, so it has to mention later arrivals and later reads as well. All new reads use `kNow` or a fixed offset from it, which keeps the results independent of the clock.

@@ -1,10 +1,13 @@
 /*
  * Checks TopBarState on its own, without widgets: how it formats elapsed time, which products and
- * backups become notifications, and how opening the panel marks notifications as seen. Every
+ * backups become notifications, how opening the panel marks notifications as seen, and how rows
+ * and counts follow later arrivals and later reads. Every
  * time-dependent call takes the current time explicitly, and passing the fixed kNow keeps the
  * results independent of the clock.
  */
 #include "app/screens/shell/top_bar_state.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,16 @@
 }
 
 const QDateTime kNow(QDate(2026, 9, 1), QTime(12, 0));
+
+// The ids of the current notifications in their order, joined with commas.
+QString shownIds(const TopBarState &state)
+{
+    QStringList ids;
+    const QList<TopBarNotification> notifs = state.notifs(kNow);
+    for (const TopBarNotification &notif : notifs)
+        ids.append(notif.id);
+    return ids.join(QLatin1Char(','));
+}
 
 // Each row gives an age in seconds. The unit changes at 60 s, 3600 s and 86400 s, and values round
 // down: 59 min 59 s still reads 59 minutes, and 10 days 5 s reads 10 days. Negative ages read as
@@ -78,9 +91,16 @@
          QStringLiteral("نسخة احتياطية"), "teal"},
     };
     EXPECT_EQ(state.notifs(kNow), expected);
+    // The accessors agree with the rows: the same products in the same order, the same backup.
+    ASSERT_EQ(state.lowStock().size(), 2);
+    EXPECT_EQ(state.lowStock().at(0).id, QStringLiteral("a"));
+    EXPECT_EQ(state.lowStock().at(1).id, QStringLiteral("c"));
+    ASSERT_TRUE(state.latestBackup().has_value());
+    EXPECT_EQ(state.latestBackup()->id, QStringLiteral("b2"));
     // With no backups, only the two low-stock rows remain.
     state.setBackups({});
-    EXPECT_EQ(state.notifs(kNow).size(), 2);
+    EXPECT_FALSE(state.latestBackup().has_value());
+    EXPECT_EQ(shownIds(state), QStringLiteral("low_a,low_c"));
 }
 
 TEST(TopBarState, AnUnconfirmedBackupHasAnEmptyTime)
@@ -89,6 +109,14 @@
     state.setBackups({backup("b1", std::nullopt)});
     ASSERT_EQ(state.notifs(kNow).size(), 1);
     EXPECT_EQ(state.notifs(kNow).first().time, QString());
+    // Once seen, the same backup arriving with its time fills in the text without raising the
+    // badge again.
+    state.toggleNotifs();
+    state.toggleNotifs();
+    state.setBackups({backup("b1", kNow.addSecs(-60))});
+    ASSERT_EQ(state.notifs(kNow).size(), 1);
+    EXPECT_EQ(state.notifs(kNow).first().time, QStringLiteral("قبل 1 د"));
+    EXPECT_EQ(state.badgeCount(), 0);
 }
 
 TEST(TopBarState, OpeningThePanelMarksWhatItShowsSeen)
@@ -104,7 +132,7 @@
 
     // Arrivals while open show in the panel but stay unseen until it opens again.
     state.setProducts({product("a", "A", 1), product("n", "N", 0)});
-    EXPECT_EQ(state.notifs(kNow).size(), 3);
+    EXPECT_EQ(shownIds(state), QStringLiteral("low_a,low_n,backup_b1"));
     EXPECT_EQ(state.unseenCount(), 1);
     // The badge stays at zero while the panel is open, even with one notification unseen.
     EXPECT_EQ(state.badgeCount(), 0);
@@ -124,6 +152,55 @@
     EXPECT_EQ(state.unseenCount(), 0);
     state.setBackups({backup("b2", kNow)});
     EXPECT_EQ(state.unseenCount(), 1);
+    // b1 was seen earlier, so going back to it leaves nothing unseen; b2 has not been shown in an
+    // open panel, so it counts again.
+    state.setBackups({backup("b1", kNow)});
+    EXPECT_EQ(state.unseenCount(), 0);
+    state.setBackups({backup("b2", kNow)});
+    EXPECT_EQ(state.badgeCount(), 1);
+}
+
+// The quantity is part of the text but not of the id.
+TEST(TopBarState, AFurtherSaleChangesTheTextOfASeenRow)
+{
+    TopBarState state;
+    state.setProducts({product("a", "A", 3)});
+    state.toggleNotifs();
+    state.toggleNotifs();
+    state.setProducts({product("a", "A", 2)});
+    ASSERT_EQ(state.notifs(kNow).size(), 1);
+    EXPECT_EQ(state.notifs(kNow).first().body, QStringLiteral("A — باقي 2 بس"));
+    EXPECT_EQ(state.badgeCount(), 0);
+}
+
+TEST(TopBarState, AProductAndABackupWithTheSameIdAreSeenSeparately)
+{
+    TopBarState state;
+    state.setProducts({product("1", "A", 1)});
+    state.toggleNotifs();
+    state.toggleNotifs();
+    state.setBackups({backup("1", kNow)});
+    EXPECT_EQ(shownIds(state), QStringLiteral("low_1,backup_1"));
+    EXPECT_EQ(state.unseenCount(), 1);
+    // Restocking the product removes its row only.
+    state.setProducts({product("1", "A", 9)});
+    EXPECT_EQ(shownIds(state), QStringLiteral("backup_1"));
+    EXPECT_EQ(state.unseenCount(), 1);
+}
+
+// The time texts belong to the read, not to the arrival.
+TEST(TopBarState, ALaterReadAgesTheBackupButNotTheLowStockRow)
+{
+    TopBarState state;
+    state.setProducts({product("a", "A", 1)});
+    state.setBackups({backup("b1", kNow)});
+    const QList<TopBarNotification> first = state.notifs(kNow);
+    const QList<TopBarNotification> later = state.notifs(kNow.addSecs(2 * 3600));
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later.at(0), first.at(0));
+    EXPECT_EQ(first.at(1).time, QStringLiteral("الآن"));
+    EXPECT_EQ(later.at(1).time, QStringLiteral("قبل 2 س"));
 }
 
 } // namespace
